Tiles in the book grid have no accessibility label of their own, so assistive tools and scripts that look views up by label cannot tell one tile from another or find out which book is checked. Please give each filled tile a label made from what it shows: the book's title, the card count where the tile displays it, and a check mark character when the book is checked. The new-book tile should go by its caption. When the user moves the check mark, the labels of both tiles on screen should follow at once.

The grid source fills a tile, sets its check mark or its count, and hands it back, but it does not set an accessibility label on the tile. `UIView::accessibilityLabel()` answers the label that was set, or else what the view shows of itself, and a plain container view has nothing of its own to show. So a tile probably answers an empty string, although the labels inside it carry all the useful text. The check mark is worse off, because its state is purely visual and is not in any text at all.

The data source is the right place for this. It is the only code in these lines that knows all three inputs together: whether the tile is the new-book tile, whether the count is hidden, and whether the item is the checked one. The cell's own fill runs before the count is hidden and before the check is decided. A label composed there would include a count that the Checkable tile is about to hide.

I want to build the label from the tile's own labels and not from the `Book`. The outlets already hold the text as the user reads it, including however the count is worded, and `UILabel` reports its text through `accessibilityLabel()`. Formatting the title and count again from the book would duplicate wording that belongs to the cell, and the two could drift apart. Reading the outlets does depend on `fillDataWithBook` writing its texts before it returns. That is probably so, since only the cover is loaded later, but it still has to be checked.

A hidden label must not contribute. The Checkable branch calls `setHidden(true)` on `label_countInfo` while the label may still hold text from the fill, so `shownText` answers an empty string for a hidden label as well as for an outlet that has gone away. This one rule separates the two kinds of tile, and the naming code does not have to know about `Tiles`.

The check state needs some text, and this source contains no user-facing words today. An English word such as "checked" would be the first one, and it would need translating. I use the check mark character U+2713, which screen readers commonly speak in the user's own language and which a script can match exactly. It is written as its three UTF-8 bytes, so it does not depend on the compiler's source or execution charset. It comes last, so that the label still begins with the title.

Take a Checkable grid with a book whose title label reads "Biology" and whose count label reads "12 cards", at the item that `checkedIndex` answers. Under the present lines the count is hidden, the mark is set, and the tile's own label is left as it was. Under the new lines the tile is labelled "Biology, ✓". The same book unchecked gives "Biology". In a Counted grid, where the count is made visible again, it gives "Biology, 12 cards".

Now take the user tapping a second tile, "Chemistry", while "Biology" is checked and both are on screen. `moveCheck` changes the two marks directly and does not refill anything. If only the fill set labels, "Biology, ✓" would stay on a tile that no longer has the mark, and "Chemistry" would lack it. For that reason the mark and the label change together in `showCheck`, which `moveCheck` calls for both tiles and the fill calls for a Checkable one. Afterwards the labels are "Biology" and "Chemistry, ✓".

If the previously checked tile is off screen, `moveCheck` gets no cell for it and has nothing to rename. Its label is written from `checkedIndex` at the next fill, exactly as its mark is. The existing condition therefore still holds: the caller has to keep the returned item, or the next fill brings back the old mark, and with it the old label. I extend the comment there to mention the label, since the reasoning is the same for both.

Reuse is the other way a label could go stale. A tile that last showed a checked book can come back as the new-book tile or as another book. Every branch of the fill sets the label anew, so nothing carries over. The new-book branch relies on `isAddButtonCell` having been written already, which these lines do before the fill, and `tileName` then answers the caption alone. When no text is available at all, `nameTile` passes `std::nullopt`, which returns the view to its own default and does not pin an empty string on it.

Within the Checkable branch the label is set before `didFillCheckedBook` is called. A callback that looks at the tile thus finds it already consistent, with the mark and the label in agreement. The callback's condition and its argument are untouched, and so is the order of the mark and the callback.

Scripts will notice one difference. An unchecked Checkable tile now has the same label as the title label inside it, so a search by title may find the tile where it used to find the inner label. That is the wanted target for tapping, since a tap anywhere on the tile goes to the cell's delegate. A script that needs the inner `UILabel` itself should go through the outlet. I do not see a way to name the tile by its title without this overlap.

The helpers are free functions in an unnamed namespace, because they need only the cell and a flag and no state of the source. This also suits `moveCheck`, which is static and has no instance to consult. The public interface stays as it is, and the screens that call `moveCheck` and use the item it returns need no change. The labels come along with the marks they already move.

Tests should pin the exact label for a checked and an unchecked Checkable tile, for a Counted tile with its count, and for the new-book tile with its caption. One test should fill a tile as a checked book and then refill the same tile as the new-book tile, expecting the caption with no check mark character. Another should call `moveCheck` between two tiles on screen and compare both labels afterwards. It should also check that the returned item is still the tapped one, and that a second call with that item as `from` answers `std::nullopt` and leaves both labels alone.

@@ -3,12 +3,68 @@
  * fetched anew through books_ on every use, so counts and tiles follow it, but the grid has to be
  * reloaded when the list changes. Item numbers include the new-book tile, and bookAtItem
  * translates them to list positions. A tile is filled first and then adjusted for its kind,
- * because the fill shows both the count and the check mark.
+ * because the fill shows both the count and the check mark. Its accessibility label comes last,
+ * since it is made of the texts that the tile is left showing, and it changes whenever the check
+ * mark does.
  */
 #include "cards/BookGridSource.h"
 
+#include <string>
+#include <utility>
+
 #include "app/Book.h"
 #include "platform/uikit/UINib.h"
+
+namespace {
+
+// Stands for the check mark in a tile's accessibility label: U+2713 as UTF-8. A character and not
+// a word, so that there is nothing to translate.
+constexpr const char* kCheckMarkText = "\xE2\x9C\x93";
+constexpr const char* kPartSeparator = ", ";
+
+// The text of an outlet's label, or empty when the label is gone or hidden. A hidden label may
+// still hold the text of the last fill, which the user does not see.
+std::string shownText(const std::weak_ptr<UILabel>& outlet) {
+    const auto label = outlet.lock();
+    if (!label || label->isHidden()) return {};
+    return label->accessibilityLabel();
+}
+
+// Empty parts are left out together with their separator.
+void appendPart(std::string& name, const std::string& part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += kPartSeparator;
+    name += part;
+}
+
+// "Biology, 12 cards" for a counted tile, "Biology, \u2713" for a checked one, and the caption for
+// the new-book tile.
+std::string tileName(const BookCollectionViewCell& tile, bool checked) {
+    if (tile.isAddButtonCell) return shownText(tile.label_newBook);
+    std::string name = shownText(tile.label_bookTitle);
+    appendPart(name, shownText(tile.label_countInfo));
+    if (checked) appendPart(name, kCheckMarkText);
+    return name;
+}
+
+// Call once the tile's labels are filled and hidden or shown as they will stay.
+void nameTile(BookCollectionViewCell& tile, bool checked) {
+    std::string name = tileName(tile, checked);
+    if (name.empty()) {
+        // Also drops the label that a reused tile has from its last use.
+        tile.setAccessibilityLabel(std::nullopt);
+    } else {
+        tile.setAccessibilityLabel(std::move(name));
+    }
+}
+
+// The mark and the accessibility label change together, so that they cannot disagree.
+void showCheck(BookCollectionViewCell& tile, bool checked) {
+    tile.setChecked(checked);
+    nameTile(tile, checked);
+}
+
+}  // namespace
 
 BookGridSource::BookGridSource(BookList books, Tiles tiles, AddTile addTile,
                                const UIEdgeInsets& insets)
@@ -50,12 +106,13 @@
     if (item == from) return std::nullopt;
     if (from >= 0) {
         // A grid returns no cell for an item that is off screen. Nothing needs clearing then,
-        // since the tile gets its mark from checkedIndex when it is next filled.
+        // since the tile gets its mark and its accessibility label from checkedIndex when it is
+        // next filled.
         if (auto previous = std::dynamic_pointer_cast<BookCollectionViewCell>(
                 grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(from, 0))))
-            previous->setChecked(false);
+            showCheck(*previous, false);
     }
-    cell.setChecked(true);
+    showCheck(cell, true);
     // The move is not stored here. The caller has to keep this item and let checkedIndex answer
     // it, or the next fill brings the old mark back.
     return item;
@@ -78,6 +135,7 @@
         // both do so before the fill that reads it.
         tile->isAddButtonCell = true;
         tile->fillDataWithBook(nullptr);
+        nameTile(*tile, false);
     } else {
         tile->isAddButtonCell = false;
         auto book = bookAtItem(item);
@@ -85,13 +143,17 @@
         if (tiles_ == Tiles::Checkable) {
             if (auto count = tile->label_countInfo.lock()) count->setHidden(true);
             const bool checked = checkedIndex && item == checkedIndex();
-            tile->setChecked(checked);
+            // After the count is hidden, which keeps it out of the accessibility label, and before
+            // didFillCheckedBook, which then finds the tile complete.
+            showCheck(*tile, checked);
             // The book is tested because an item past the end of the list is filled with null and
             // has nothing to report.
             if (checked && book && didFillCheckedBook) didFillCheckedBook(*book);
         } else {
             if (auto count = tile->label_countInfo.lock()) count->setHidden(false);
             if (auto check = tile->btn_checkMark.lock()) check->setHidden(true);
+            // After the count is shown, so that the accessibility label includes it.
+            nameTile(*tile, false);
         }
     }
     // Set on the new-book tile as well, so that its taps are heard too.
